A copy session calls its owner's Progress handler after each chunk of a copy. With large pictures on a fast disk, an owner that forwards these calls to a window's thread gets far more of them than anyone can see. Limit how often progress in the middle of a file is reported to about twenty times a second. The first progress after a file starts, the end of a file's bytes and the end of a picture's turn must still be reported at once. LastProgress must stay exact, and when a run stops, the owner must still receive the latest progress.

Hooks::Progress does two things today. It stores the CopyProgress in session_.progress_ under the lock, and then it calls events_.Progress if the owner has set it. There is no condition on the second step, so the owner is called as often as the run reports. The CopyRunHooks contract says that this is after every chunk of a copy and at the end of every picture's turn. The number of calls therefore grows with file size and disk speed, while the usefulness of each call to a person watching a bar shrinks.

The session is the right place to limit this. Owners that show progress in windows have to hand each call over to the window's thread, so without a limit here every such owner would need its own. The main form displays what LastProgress returns, so it depends on the stored value being current rather than on receiving every call. I keep the store unconditional and limit only the event.

I choose a time interval rather than a minimum step in Fraction. In a run over thousands of pictures a single chunk moves Fraction very little, so a fixed step could silence a slow copy for a long time. An interval of 50 milliseconds on steady_clock bounds the rate on a fast disk and still lets every chunk through when chunks arrive more slowly than that. steady_clock also keeps the limit independent of changes to the system time.

Some reports must not be delayed. CopyProgress says that FileTotal and FileDone are both 0 when a picture's turn ends, and they are equal when the last byte is copied. The single comparison FileDone < FileTotal therefore identifies a report from the middle of a file, and anything else goes straight to the handler. A small picture copied in one chunk behaves as it does now. FileStarted also marks the next progress as due, so a newly started file is followed by movement without waiting for the interval. With several workers that next progress may belong to another file, which is harmless because Fraction covers the whole run.

Take a file with FileTotal 1000 whose chunks report FileDone 100, 200 and so on up to 1000, exactly 10 ms apart, right after FileStarted. The present code calls the handler ten times. With the limit, 100 is passed on because it is due, 200 to 500 are held back, 600 is passed on because 50 ms have gone by, 700 to 900 are held back, and 1000 is passed on because the file's bytes are complete. That makes three calls, and LastProgress still returns each of the ten values as it arrives.

A stop needs separate care. Files under way are dropped, so a held report might have no later one to replace it. When StopRequested is about to answer true and a report is held, it first passes on the stored progress. If the run stops after 800 in the example, the handler receives 800 before the run is told to stop. I prefer this to a final call from Run, because the owner is promised that Progress comes from the run's workers, and Run executes on the session's own thread. The existing stop decision, including the recording of StopAsked through RequestStop, moves unchanged into a private helper.

The new state consists of a time point and two flags inside Hooks. It needs no lock, because the run never calls two hooks at a time. The handler is still called with the mutex released, also from StopRequested, since LastProgress returns a copy and unlocks before the call. A handler can therefore keep calling LastProgress or RequestStop. A handler that decides to stop by looking at mid-file progress may react up to one interval later than today. The comment above Hooks says that events are passed on as they come, so it has to change too.

Tests should avoid exact call counts for mid-file progress, because those depend on timing. They can check that every picture's end reaches the handler, that a file's last chunk does too, and that after a stop in a file of many chunks the last progress the handler received equals LastProgress.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copy_session.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 // The run's view of the session: the controls and the stop under the
-// session's lock, the events passed on as they come.
+// session's lock, the events passed on as they come, except that progress in
+// the middle of a file is passed on only every kProgressInterval. The run
+// never calls two hooks at a time, so the members here need no lock.
 class CopySession::Hooks : public CopyRunHooks {
 public:
     explicit Hooks(CopySession& session) : session_(session) {}
@@ -16,6 +19,8 @@
     void FileStarted(std::size_t index, std::size_t count, const std::string& source,
                      const std::string& destination) override
     {
+        // The first progress after a file begins does not wait for the interval.
+        due_ = true;
         if (session_.events_.FileStarted)
             session_.events_.FileStarted(index, count, source, destination);
     }
@@ -28,10 +33,31 @@
             const std::lock_guard lock(session_.mutex_);
             session_.progress_ = progress;
         }
-        if (session_.events_.Progress)
-            session_.events_.Progress(progress);
+        // The end of a file's bytes and the end of a picture's turn (both numbers 0) are always
+        // passed on; only what lies between may be held back.
+        const bool midFile = progress.FileDone < progress.FileTotal;
+        if (midFile && !due_ && Clock::now() - passedAt_ < kProgressInterval) {
+            held_ = true;
+            return;
+        }
+        PassProgress(progress);
     }
     bool StopRequested() override
+    {
+        if (!StopInForce())
+            return false;
+        // The files under way are dropped, so no later progress may follow the one held back.
+        if (held_)
+            PassProgress(session_.LastProgress());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kProgressInterval{50};
+
+    // Whether the session or its owner has asked to stop.
+    bool StopInForce()
     {
         if (session_.StopRequested())
             return true;
@@ -44,8 +70,20 @@
         return false;
     }
 
-private:
+    // Calls the owner's handler and starts a new interval.
+    void PassProgress(const CopyProgress& progress)
+    {
+        held_ = false;
+        due_ = false;
+        passedAt_ = Clock::now();
+        if (session_.events_.Progress)
+            session_.events_.Progress(progress);
+    }
+
     CopySession& session_;
+    Clock::time_point passedAt_{};
+    bool due_ = true;    // the next progress is passed on whatever the time
+    bool held_ = false;  // the session's last progress has not been passed on
 };
 
 CopySession::CopySession(CopyRequest request, CopySessionEvents events)
